Tweens can be given a delay, but none of the lifetime tests stops one that is still waiting for its delay to pass. A stop that overlooks waiting tweens would therefore go unnoticed, and the value would start moving later, after the game had already cancelled it. Please cover tweens that are stopped during their delay: killed or completed by object and by handle, on transforms and on UI values, or ended because their object is destroyed or their scene is replaced. The tests should also show that unrelated waiting tweens still play.

The lifetime tests check what happens when a tween stops, but every tween they start begins to play at once. None of them calls SetDelay. A delayed tween has a phase of its own: it exists, its handle is active, and it has not yet moved its target. All the ways of stopping a tween apply in that phase too, and at present nothing here pins down what they do.

The phase matters because a mistake in it shows up late. If a kill misses a playing tween, the value keeps moving in the very next frame. If it misses a waiting one, nothing is visible until the delay runs out, and then an object that was supposed to be left alone starts to move. A test that looks only right after the kill would not catch this, so each new case also has to run past the end of the delay.

The expected results follow from what the tween headers promise. A plain kill stops the tween where it is. A completing kill writes the final value and runs the completion callback first. A tween's state is playing, completed or killed, with no separate state for waiting, so a waiting tween should count as playing. I therefore expect the same contract during the delay as after it.

I use one timing throughout: a delay of 0.5 s followed by a duration of 0.5 s. At 60 frames a second the delay covers 30 frames, and the whole tween is over after about 60. Stopping after 10 frames is well inside the wait. The checks that expect a finished tween leave at least 10 frames of margin, so none of them depends on rounding in the last frame.

The first case covers a plain KillAll. One move waits on the target object and an identical one waits on the other object. After 10 frames the target's position is still zero, yet IsTweening is true for it and KillAll returns 1. After 80 more frames the target is still at zero, while the other object has reached (6, 0, 0) and only its callback has run. The second move is what proves that the kill is specific to the object and that the delay really leads to a played tween.

Suppose KillAll skipped tweens that have not begun to play. With the present tests that mistake passes, because they contain no such tween. With the new case KillAll would return 0 where 1 is expected, and by frame 90 the target would stand at (6, 0, 0) instead of (0, 0, 0), with its callback recorded as well. The failure is then plain from both the count and the final position.

The second case is the completing KillAll. Here the move has to jump to (6, 0, 0) although it has never taken a step, and its callback has to run immediately. The callback starts a scale tween with a delay of its own, because a tween started by a completion is meant to survive the KillAll that triggered it. The call must still return 1, and the playing count afterwards must be 1, which is the new scale.

That follow-up tween starts at frame 10, so its delay lasts until frame 40 and it ends around frame 70. I check the scale 20 frames after the kill, at frame 30, where it must still be one. I check it again 60 frames later, at frame 90, where it must be 2 on each axis. By then the first move's original delay has long passed as well, so a second entry in the list of callbacks would reveal that the completed move had been played again.

Handles get their own case, since Tween::Kill is a separate entry point from KillAll. One waiting move is killed and one waiting scale is completed, both on the same transform. Both handles are active before and inactive after. The position stays at zero, the scale becomes 2 and its callback counter reads 1. I repeat the value checks after another 60 frames, when both tweens would have finished on their own.

For a destroyed object, the tween's setter counts its calls, which is how the DestroyedMidway fixture makes a late write visible. I compare the count with its value just before the destruction instead of demanding zero, because the subject is what happens after the object is gone. Destroying at frame 10 and running 60 more frames takes the test past both the delay and the duration. A tween that forgot to check its owner when the wait ended would raise the count or run the callback.

UI values deserve a case because From makes their wait different. From writes its start value at once, even though the tween has yet to play. A fade from 0 to 1 with a delay therefore shows an opacity of 0 during the wait, and a plain kill has to leave it at 0, not put back the panel's initial 1. Next to it, a waiting fill is completed and must land exactly on 0.95. That gives both outcomes on one panel.

I considered destroying the panel during the wait as well. The value could not be read afterwards, because the panel itself would be gone, and checking only that the handle is inactive at the end would also pass if the fade had simply finished. The object case with its counting setter already shows the late write more clearly, so I leave the panel alive and test the kill and the completion on it.

The last case is a scene load. A tween bound to the engine, with no object, ends with the scene, and that should hold while it waits. The value must remain 0 after the load and 60 further frames, and its callback must not run. The other object is kept across the load, and its equally delayed move must still arrive at (1, 0, 0). Without that second tween, a load that wrongly dropped every waiting tween would pass.

An alternative is to put SetDelay on tweens in the existing cases. I decide against it, because those cases rest on particular frames, and a delay would move them and weaken what they check now. Separate tests beside their undelayed counterparts keep both phases covered, and a failing name says directly that the wait is the problem. They need no new include and no helper, since Frames, the two objects, the panel class and the write counter already serve.

@@ -43,6 +43,29 @@
   EXPECT_EQ(transform.position(), position);
   EXPECT_EQ(transform.localScale(), scale);
   // A plain kill runs no completion callback; the other object's tween played its full second.
+  EXPECT_EQ(done, (std::vector<const char*>{"other"}));
+  EXPECT_EQ(other.transform().position(), (Vector3{6, 0, 0}));
+}
+
+// A tween that waits for its delay has moved nothing yet, but it counts as playing and can be
+// stopped. Here and below a delay of 0.5 s is 30 frames, so frame 10 is inside the wait.
+TEST_F(LifetimeTest, KillAllStopsTweensWaitingForTheirDelay) {
+  std::vector<const char*> done;
+  engine::tween::Move(transform, {6, 0, 0}, 0.5f).SetDelay(0.5f).OnComplete([&] {
+    done.push_back("move");
+  });
+  engine::tween::Move(other.transform(), {6, 0, 0}, 0.5f).SetDelay(0.5f).OnComplete([&] {
+    done.push_back("other");
+  });
+  Frames(10);
+  EXPECT_EQ(transform.position(), Vector3::zero());
+  EXPECT_TRUE(engine::tween::IsTweening(object));
+
+  EXPECT_EQ(engine::tween::KillAll(object), 1);
+  EXPECT_FALSE(engine::tween::IsTweening(object));
+  EXPECT_TRUE(engine::tween::IsTweening(other));
+  Frames(80);  // well past the delay and the duration
+  EXPECT_EQ(transform.position(), Vector3::zero());
   EXPECT_EQ(done, (std::vector<const char*>{"other"}));
   EXPECT_EQ(other.transform().position(), (Vector3{6, 0, 0}));
 }
@@ -68,6 +91,26 @@
   // 15 frames are half of its 0.5 s, on a straight line from 6 to 0.
   EXPECT_NEAR(transform.position().x, 3.0f, 1e-4f);
   EXPECT_EQ(system.playingCount(), 1u);
+}
+
+TEST_F(LifetimeTest, KillAllCompletingFinishesTweensWaitingForTheirDelay) {
+  std::vector<const char*> done;
+  engine::tween::Move(transform, {6, 0, 0}, 0.5f).SetDelay(0.5f).OnComplete([&] {
+    done.push_back("move");
+    // Started by the completion, so it survives the kill and waits for its own delay.
+    engine::tween::Scale(transform, 2.0f, 0.5f).SetDelay(0.5f);
+  });
+  Frames(10);
+  EXPECT_EQ(engine::tween::KillAll(object, true), 1);
+  EXPECT_EQ(transform.position(), (Vector3{6, 0, 0}));
+  EXPECT_EQ(done, (std::vector<const char*>{"move"}));
+  EXPECT_EQ(system.playingCount(), 1u);
+  Frames(20);
+  EXPECT_EQ(transform.localScale(), Vector3::one());
+  Frames(60);
+  EXPECT_EQ(transform.localScale(), (Vector3{2, 2, 2}));
+  // The move's own delay is long over; it must not have played a second time.
+  EXPECT_EQ(done, (std::vector<const char*>{"move"}));
 }
 
 // A cell pop: stop what the cell is doing, then start over from a set value.
@@ -113,6 +156,26 @@
   EXPECT_EQ(system.playingCount(), 1u);
 }
 
+TEST_F(LifetimeTest, HandlesStopTweensWaitingForTheirDelay) {
+  auto move = engine::tween::Move(transform, {6, 0, 0}, 0.5f).SetDelay(0.5f);
+  int scaleDone = 0;
+  auto scale = engine::tween::Scale(transform, 2.0f, 0.5f).SetDelay(0.5f).OnComplete([&] {
+    ++scaleDone;
+  });
+  Frames(10);
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_TRUE(scale.IsActive());
+  move.Kill();
+  scale.Complete();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_EQ(transform.localScale(), (Vector3{2, 2, 2}));
+  Frames(60);
+  EXPECT_EQ(transform.position(), Vector3::zero());
+  EXPECT_EQ(transform.localScale(), (Vector3{2, 2, 2}));
+  EXPECT_EQ(scaleDone, 1);
+}
+
 // Writes through a setter are counted, so a write after destruction shows.
 class DestroyedMidway : public TweenFixture {
  protected:
@@ -137,6 +200,20 @@
   // Even a completing kill must not run the callback once the object is gone.
   move.Kill(true);
   EXPECT_FALSE(completed);
+}
+
+TEST_F(DestroyedMidway, TweenWaitingForItsDelayNeverPlaysOnADestroyedObject) {
+  engine::tween::Float(
+      object, [] { return 0.0f; }, [&](float) { ++writes; }, 1.0f, 0.5f)
+      .SetDelay(0.5f)
+      .OnComplete([&] { completed = true; });
+  Frames(10);
+  const int before = writes;
+  engine.Destroy(object);
+  Frames(60);  // the delay and the duration both run out after the object is gone
+  EXPECT_EQ(writes, before);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(system.playingCount(), 0u);
 }
 
 class DestroysItself : public engine::Component {
@@ -210,6 +287,22 @@
   EXPECT_EQ(system.playingCount(), 0u);
 }
 
+TEST_F(LifetimeTest, UiTweensStopWhileWaitingForTheirDelay) {
+  auto& panel = object.AddComponent<Panel>();
+  auto fade = engine::tween::Fade(panel, 1.0f, 0.5f).From(0.0f).SetDelay(0.5f);
+  auto fill = engine::tween::Fill(panel, 0.95f, 0.5f).SetDelay(0.5f);
+  Frames(10);
+  EXPECT_EQ(panel.opacity, 0.0f);  // From writes at once, before the delay has passed
+  EXPECT_EQ(panel.fill, 0.0f);
+  fade.Kill();
+  fill.Complete();
+  EXPECT_EQ(panel.fill, 0.95f);
+  Frames(60);
+  // Killed where it was: neither faded in nor set back to the opacity before From.
+  EXPECT_EQ(panel.opacity, 0.0f);
+  EXPECT_EQ(panel.fill, 0.95f);
+}
+
 class NotAComponent : public engine::tween::Fadeable {
  public:
   float GetOpacity() const override { return 1; }
@@ -245,4 +338,23 @@
   EXPECT_EQ(other.transform().position(), (Vector3{1, 0, 0}));
 }
 
+TEST_F(LifetimeTest, SceneLoadEndsATweenOfNoObjectWaitingForItsDelay) {
+  engine.scenes().Register("Next", [](engine::Engine&) {});
+  float value = 0;
+  bool completed = false;
+  engine::tween::To(
+      engine, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
+      .SetDelay(0.5f)
+      .OnComplete([&] { completed = true; });
+  engine.DontDestroyOnLoad(other);
+  engine::tween::Move(other.transform(), {1, 0, 0}, 0.5f).SetDelay(0.5f);
+  Frames(10);
+  engine.LoadSceneNow("Next");
+  Frames(60);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_FALSE(completed);
+  // The kept object's tween waited through the load and then played.
+  EXPECT_EQ(other.transform().position(), (Vector3{1, 0, 0}));
+}
+
 }  // namespace
